The tests for the manual page say little about its examples. The suite's page is rendered without any, and the example test runs one command through sorrel's own command line. Nothing there covers an example with several commands or supporting files, the order in which a command's two output streams are shown, the closing sentence with the exit status, or an example as it appears on the finished page. Add tests for these cases against the program as it behaves now, since readers copy from the examples and a mistake there misleads them.

The fixture builds its page from a `ManualInput` that sets options, dialects, release and date, and leaves `examples` empty. Its own comment says that no examples are passed. Whatever the fixture's tests search for in `page_`, they therefore search a page that shows no run of a command. An example that is dropped, put in the wrong order or left unescaped would not disturb that page at all.

The other side is `RunExample`. The existing test holds one file and one command, and it goes through sorrel's real command line. After the expected status is corrected to 1, it reads `runs[0].err` and `runs[0].out`. It never checks how many runs came back, so an empty `runs` would be indexed out of bounds instead of failing cleanly. It also does not look at the recorded `status`, which matters because the sentence after an example's screen is built from it.

Three parts need cover: running an example, turning a run into a screen with its afterword, and placing both on the page. I want a separate test for each part. A failure then says which part is wrong, whereas one long test from the example to the finished page would only say that something is.

For running, I use the `RunExample` overload that takes a program name and a `CommandRunner`. The alternative is to write more examples for sorrel itself, but then the expected output depends on the translator and on its message texts. A small fake program gives exact output that I choose, so both streams can be compared whole and not just searched for a fragment.

`FakeProgram` prints the files named in its arguments to the output descriptor. For the single argument `fail` it writes a line to the error descriptor and returns 7. It keeps no record of its calls in a global variable. Everything it has to say goes through the two descriptors and the exit status, so the tests hold even if a runner is called in a child process. It opens the files by relative path, because `RunExample` is documented to run the commands in the directory where it wrote the files.

Take the example with `a.txt` holding `alpha` as a shown file and `b.txt` holding `beta` as a support file. The first command names both files, and the second is `fail` with expected status 7. The result should have two runs. The first has status 0, the output `alpha\nbeta\n` and an empty error text. The second has status 7, an empty output and the error text `probe failed\n`. This shows that support files are written next to the shown ones, that the program name arrives as `argv[0]`, and that the streams of one command do not leak into the next.

The refusal deserves a case in which the first command is fine and the second is not. A check that covered only the first command would pass the existing test, because that test has just one. With `a.txt` followed by `fail`, and 0 expected from both, the error must mention `fail exited with 7, not 0`. I leave the program name out of the searched text, because the point here is which command failed and with which statuses. The wording should be the same as for sorrel, since only the runner differs.

`Screen` and `Afterword` are plain functions over an `ExampleCommand` and a `CommandRun`, so they can be compared exactly. With the arguments `--strict in.yaml`, the output `out\n` and the error text `err\n`, `Screen` gives `$ sorrel --strict in.yaml\nerr\nout\n` when `output_first` is false. The last two lines change places when it is true. I test both values, because sorrel and the checker need opposite orders. A command without arguments that printed nothing gives just `$ sorrel\n`, which guards against a stray space after the name.

`Afterword` has four combinations: with or without an `after` text, and with a zero or a failing status. For `Nothing is written.` and status 1 it gives `Nothing is written. The exit status is 1.`, joined by a single space. With no text it gives only the sentence about the status, with status 0 only the text, and with neither an empty string. All four take one line each, so I see no reason to pick among them.

The page test needs a page with an example on it. I could add an example to the shared page, but then the fixture's other tests would search text that has nothing to do with them, and their meaning would shift. I prefer that this one test renders its own page. The fixture's input moves into a static `Input()` function, so that the shared page and the new one have the same options, dialects, release and date. The shared page is still rendered from the same values, again without examples.

I write the run for that page by hand instead of obtaining it from `RunExample`. It has status 7, the error text `probe-finding\n` and the output `.probe-result\n`. The leading dot is deliberate: roff would take such a line for a request, so the page must spell it `\&.probe\-result`. The expected spelling comes from `RoffEscape`, as elsewhere in this suite, so the page test does not repeat the escape rules.

Finding the texts is not enough, because their order is part of what a reader relies on. The test searches for the file's contents, the finding, the result and `The exit status is 7.` in turn, and each search starts where the previous one matched. A result printed ahead of the finding fails, and so does a missing exit status. The support file's key `aside-key` must not occur, since such files are written for the commands but not shown. I do not pin the macros around the screen, because a change of layout should not break this test.

In the existing example test I add an assertion that there is exactly one run before `runs[0]` is read, and a check that its status is 1. The two stream checks stay as they are. This makes a wrong count a readable failure instead of undefined behaviour in the test.

Two smaller things follow. The fake program needs `<cstdio>` for `dprintf` and `<fstream>` for reading files. `dprintf` is POSIX rather than standard C++, but a runner receives bare file descriptors anyway, and `dprintf` spares me a loop around `write`. The comment at the top of the file speaks of three sides and of a single page, so it has to describe the wider set of tests and say that the shared page is the one rendered once.

@@ -1,14 +1,17 @@
 /*
- * Checks the roff writer from three sides: a table of single strings, a full page built from the
- * live option table and the dialects probed from the registry, and an example run with the wrong
- * and then the right expected status. The page is rendered once for the suite and only read
- * afterwards, so its tests do not depend on their order. They search it as text, which ties them
+ * Checks the roff writer with a table of single strings and a full page built from the live option
+ * table and the dialects probed from the registry. Checks the examples from running them, through
+ * sorrel and through a fake program, to their screens and their place on a page. The shared page
+ * is rendered once for the suite and only read afterwards, so its tests do not depend on their
+ * order; the example test renders its own. They search a page as text, which ties them
  * to the exact roff spelling.
  */
 #include "internal/docs/manual.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "config/registry.hpp"
@@ -77,14 +80,19 @@
     Result<std::vector<Dialect>> d = ProbeDialects(config::RegisteredKeys());
     ASSERT_TRUE(d) << d.error().text;
     dialects_ = new std::vector<Dialect>(std::move(*d));
-    // No examples are passed, so rendering the page runs none.
-    ManualInput in{
-        .options = Options(), .dialects = *dialects_, .release = "0.13.1", .date = "2026-12-20"};
-    page_ = new std::string(ManualPage(in));
+    page_ = new std::string(ManualPage(Input()));
   }
   static void TearDownTestSuite() {
     delete page_;
     delete dialects_;
+  }
+  // What the shared page is rendered from. It holds no examples; a test that needs one adds it to
+  // its own copy.
+  static ManualInput Input() {
+    return {.options = Options(),
+            .dialects = *dialects_,
+            .release = "0.13.1",
+            .date = "2026-12-20"};
   }
   static std::string* page_;
   static std::vector<Dialect>* dialects_;
@@ -141,6 +149,32 @@
   }
 }
 
+// The run is written out by hand, so that only the rendering is tested here.
+TEST_F(ManualPageTest, ShowsAnExampleAsItRan) {
+  const Example e{.title = "Probe a document",
+                  .intro = "A document that fails.",
+                  .files = {{"shown.yaml", "shown-key: 1\n"}},
+                  .commands = {{.args = {"shown.yaml"}, .status = 7}},
+                  .support = {{"aside.yaml", "aside-key: 1\n"}}};
+  ManualInput in = Input();
+  // The result starts with a dot, which the page has to guard.
+  in.examples.push_back(
+      {.example = &e,
+       .runs = {{.status = 7, .out = ".probe-result\n", .err = "probe-finding\n"}}});
+  const std::string page = ManualPage(in);
+  // Each text is searched for from the one before it, so their order is checked as well.
+  size_t from = 0;
+  for (const std::string& text :
+       {RoffEscape("shown-key: 1"), RoffEscape("probe-finding"), RoffEscape(".probe-result"),
+        std::string("The exit status is 7.")}) {
+    SCOPED_TRACE(text);
+    from = page.find(text, from);
+    ASSERT_NE(from, std::string::npos);
+  }
+  // Support files are written for the commands but not shown.
+  EXPECT_EQ(page.find(RoffEscape("aside-key")), std::string::npos);
+}
+
 // Catches text that skipped RoffEscape: a bare hyphen, or a line that roff
 // would take for a request it does not know.
 TEST_F(ManualPageTest, EveryLineIsEscaped) {
@@ -171,6 +205,22 @@
   }
 }
 
+// Stands in for a program's command line: prints the files it is given, or fails with status 7 for
+// the argument "fail". It reports through the descriptors and its status alone and keeps no state.
+int FakeProgram(const std::vector<std::string>& argv, int /*in_fd*/, int out_fd, int err_fd) {
+  if (argv.size() == 2 && argv[1] == "fail") {
+    ::dprintf(err_fd, "%s failed\n", argv[0].c_str());
+    return 7;
+  }
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::ifstream file(argv[i]);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    ::dprintf(out_fd, "%s", contents.str().c_str());
+  }
+  return 0;
+}
+
 TEST(RunExampleTest, RefusesAnExampleThatEndsOtherwise) {
   Example e{.title = "wrong",
             .files = {{"in.yaml", "variant: skua\nversion: 1.5.0-experimental\nstorage: 3\n"}},
@@ -185,9 +235,51 @@
   e.commands[0].status = 1;
   run = RunExample(e);
   ASSERT_TRUE(run) << run.error().text;
+  ASSERT_EQ(run->runs.size(), 1u);
+  EXPECT_EQ(run->runs[0].status, 1);
   EXPECT_NE(run->runs[0].err.find("Error translating config: "), std::string::npos);
   EXPECT_EQ(run->runs[0].out, "");
 }
 
+TEST(RunExampleTest, KeepsTheStreamsOfEachCommandApart) {
+  const Example e{.title = "two commands",
+                  .files = {{"a.txt", "alpha\n"}},
+                  .commands = {{.args = {"a.txt", "b.txt"}}, {.args = {"fail"}, .status = 7}},
+                  .support = {{"b.txt", "beta\n"}}};
+  Result<ExampleRun> run = RunExample(e, "probe", FakeProgram);
+  ASSERT_TRUE(run) << run.error().text;
+  ASSERT_EQ(run->runs.size(), 2u);
+  EXPECT_EQ(run->runs[0].status, 0);
+  EXPECT_EQ(run->runs[0].out, "alpha\nbeta\n");
+  EXPECT_EQ(run->runs[0].err, "");
+  EXPECT_EQ(run->runs[1].status, 7);
+  EXPECT_EQ(run->runs[1].out, "");
+  EXPECT_EQ(run->runs[1].err, "probe failed\n");
+}
+
+TEST(RunExampleTest, ChecksTheStatusOfALaterCommand) {
+  const Example e{.title = "second fails",
+                  .files = {{"a.txt", "alpha\n"}},
+                  .commands = {{.args = {"a.txt"}}, {.args = {"fail"}}}};
+  Result<ExampleRun> run = RunExample(e, "probe", FakeProgram);
+  ASSERT_FALSE(run);
+  EXPECT_NE(run.error().text.find("fail exited with 7, not 0"), std::string::npos)
+      << run.error().text;
+}
+
+TEST(ExampleTextTest, ScreenAndAfterword) {
+  const ExampleCommand c{
+      .args = {"--strict", "in.yaml"}, .status = 1, .after = "Nothing is written."};
+  const CommandRun r{.status = 1, .out = "out\n", .err = "err\n"};
+  EXPECT_EQ(Screen("sorrel", c, r, false), "$ sorrel --strict in.yaml\nerr\nout\n");
+  EXPECT_EQ(Screen("sorrel", c, r, true), "$ sorrel --strict in.yaml\nout\nerr\n");
+  EXPECT_EQ(Screen("sorrel", {}, {}, false), "$ sorrel\n");
+
+  EXPECT_EQ(Afterword(c, r), "Nothing is written. The exit status is 1.");
+  EXPECT_EQ(Afterword({}, r), "The exit status is 1.");
+  EXPECT_EQ(Afterword(c, {}), "Nothing is written.");
+  EXPECT_EQ(Afterword({}, {}), "");
+}
+
 }  // namespace
 }  // namespace sorrel::internal::docs
